The TimeKeysUseTheCalendarSettings test repeats the same steps for each calendar setting, with only the numbers, tags and keys differing. Only the last check says what it is about when it fails. State the steps once, keep the same three conversions with their exact expected values and order, and have a failure name its conversion, so that the test is easier to read and extend.

TimeKeysUseTheCalendarSettings consists of three copies of one sequence: write a setting into g_regs.reg, put a tagged value in X, press a time key, and compare X exactly. The copies differ only in the register, the setting, the value, its tag, the key and the result. A reader has to compare the blocks to see that the steps really are the same, and a further conversion would mean copying them again. The failure messages are uneven as well, since only the check for 16 hours carries a text about a working day of eight hours.

These differences are pure data, so I want a local array of cases and one loop. A helper function with six or seven positional arguments would also remove the repetition, but calls with several bare numbers in a row are harder to read than rows under named members. An unnamed local struct is enough because no other test needs this shape. It holds a name, the register number, the setting, the starting value and tag, the key and the expected value. Since the register number becomes a run-time int, I write the setting through RegisterValue, which takes an int and returns a reference to the same register. Each step presses a single key, so ProcessKey can replace Keys with its one-element list; Keys only forwards each code to ProcessKey and returns the last answer.

The point that needs care is the reset. The present test changes the settings one after another and never resets between them, so the frame conversion runs with the year still at 360 days, and the conversion to working days runs with both earlier settings in place. Adding ResetAllRecords to the loop would look tidy, but it would give up that accumulated state and with it a small part of what the test covers. I therefore keep the order and leave the reset out. The opening comment says that loops over independent cases reset the records, so it needs a sentence saying that this loop does not, and what that means for its cases.

The values stay as they are. One year at 360 days per year must give 360 days, and 2 seconds at 25 frames per second must give 50 frames, under the present lines and under the new ones. If the frame key ignored the setting and gave 60, the check would fail in both forms, but today the message shows only the two numbers, whereas the loop also prints the name of the seconds-to-frames case.

The comparison has to remain EXPECT_EQ, because a tolerance would weaken a check that is exact today. The acceptance of the key stays an ASSERT_TRUE, so a refused key still ends the test at that case instead of letting later cases run on a doubtful state. Both checks carry the case name. No extra test is needed, since the three rows pin down the same three results as before.

@@ -3,7 +3,8 @@
  * A key converts when the value's unit belongs to its own kind and otherwise just changes the
  * label. The first tests walk the unit tables themselves, for round trips and for the stored
  * factors; the later ones use fixed cases for labels, calendar settings and dates. The tests share
- * the global records, so loops over independent cases reset them before setting X.
+ * the global records, so loops over independent cases reset them before setting X. The loop over
+ * the calendar settings does not, so each case keeps the settings of the cases before it.
  */
 #include <algorithm>
 #include <cmath>
@@ -174,20 +175,25 @@
 // frame rate, and hours to days the hours per day. The expected values are 1 × 360, 2 × 25 and 16
 // / 8.
 TEST_F(UnitKeys, TimeKeysUseTheCalendarSettings) {
-    g_regs.reg[reg::kDpy] = 360;
-    SetTaggedX(1, tag::kYears);
-    ASSERT_TRUE(Keys({code::kDay}));
-    EXPECT_EQ(X(), 360);
-
-    g_regs.reg[reg::kFps] = 25;
-    SetTaggedX(2, tag::kSeconds);
-    ASSERT_TRUE(Keys({code::kFrame}));
-    EXPECT_EQ(X(), 50);
-
-    g_regs.reg[reg::kHpd] = 8;
-    SetTaggedX(16, tag::kHours);
-    ASSERT_TRUE(Keys({code::kDay}));
-    EXPECT_EQ(X(), 2) << "a working day of eight hours";
+    const struct {
+        const char* name;
+        int setting;  // the number of the register that holds it
+        double settingValue;
+        double x;
+        ValueTag xTag;
+        FunctionCode key;
+        double expected;
+    } cases[] = {
+        {"years to days at 360 days a year", reg::kDpy, 360, 1, tag::kYears, code::kDay, 360},
+        {"seconds to frames at 25 frames a second", reg::kFps, 25, 2, tag::kSeconds, code::kFrame, 50},
+        {"hours to days with a working day of eight hours", reg::kHpd, 8, 16, tag::kHours, code::kDay, 2},
+    };
+    for (const auto& c : cases) {
+        RegisterValue(c.setting) = c.settingValue;
+        SetTaggedX(c.x, c.xTag);
+        ASSERT_TRUE(ProcessKey(c.key)) << c.name;
+        EXPECT_EQ(X(), c.expected) << c.name;
+    }
 }
 
 // A time-unit key on a date or a time of day asks for one of its fields;
